Comparing the web build's frames with the capture tool's --hash lines takes two calls from the page per frame. tarn_compose also converts every picture to RGBA, although only its hash is wanted. The page must work out each frame's time itself, and a slip there would look like a rendering difference.

Provide an export, tarn_hash_run(first, count, fps, songRows), that returns the lines for consecutive numbered frames as one newline-terminated text. songRows holds position and row pairs. The text ends early when the show is over. Frame-by-frame playback and tarn_hash_line must behave as they do now.

To get a hash line today, the page calls tarn_compose with a position, a row and a time in seconds, and then calls tarn_hash_line with a frame index and the same position and row again. Nothing ties the two calls together, so the index, the song position and the time are consistent only if the page keeps them so. For playback that is right, because the page follows the sound. For a check over many numbered frames it is repetitive and easy to get slightly wrong.

There is also wasted work. After copying the shown rows into w.picture, tarn_compose runs toRgba over kFramePixels pixels, because a canvas is expected to read the result. tarn_hash_line never looks at w.rgba; it hashes w.picture. When only the hash is wanted, every conversion except the last one is thrown away.

The time deserves particular care, because it feeds the line directly. The scene time in the line comes from sceneTimeOf(w.clock), and the clock is moved by whatever seconds the page passed. The capture tool's convention is that frame k happens at k / fps seconds, and frameSeconds in tools/show_clock.h already computes exactly that as a double. If I use that function here, a page that adds up 1 / fps step by step can no longer drift away from the value that the native side uses.

The obvious shortcut is to write the new export as a loop over tarn_compose and tarn_hash_line. That would remove the calls from the page but keep the RGBA conversion for each frame. I would rather separate composing from converting. A helper, composePicture, takes over everything tarn_compose does up to and including the memcpy, and reports whether there was a frame. tarn_compose then becomes that helper followed by toRgba, and the run calls the helper alone.

The order inside composePicture has to match the present code exactly. The clock advances before compose, composeMs is stored before the check for a null surface, and the picture is written only when there is a surface. So a call made after the show has ended still advances the clock and still updates composeMs, while the picture keeps its last frame, as tarn_compose promises. With no show at all, the helper returns before it touches anything, as the early return does now.

The line itself should also have a single source, otherwise the run and tarn_hash_line could diverge later. I move the formatHashLine call into writeHashLine, which fills w.line, and both exports use it. That helper sits in the anonymous namespace, ahead of tarn_scene, so the choice between the show's scene and -1 moves into a small sceneOf that tarn_scene also calls. The values in the line stay the same: index, position, row, scene, scene time and the hash of the whole picture.

frame_hash.h also offers hashPictureGroup, which hashes several pictures at once and is described as faster. I leave it out for now. It needs several finished pictures alive together, each with its own scene and scene time remembered until the group is hashed, and a short last group when the show ends. The web side keeps one picture, and saving the conversions and the calls does not depend on grouping. It can be added behind the same export later if hashing turns out to dominate.

For the arguments, I take first as a double for the same reason tarn_hash_line takes its index as one: the value becomes a std::uint64_t inside, and a double is easy to pass from JavaScript. songRows is one array of interleaved pairs, position then row, so the page fills a single buffer. The result is a std::string held in WebShow, like moduleProblem, so the returned pointer stays valid until the next run replaces the text. The run continues the open show instead of starting a new one, which lets a long check be split into several calls; a fresh check starts with tarn_open.

Take three frames with first = 119, count = 3 and fps = 60. Today the page makes six calls, passes 119/60, 2.0 and 121/60 seconds itself, and causes three full RGBA conversions. With the run it makes one call, the frame times come from frameSeconds, and the text has three lines for indices 119, 120 and 121. A single conversion at the end brings w.rgba up to date, so tarn_picture shows frame 121, just as it would after the separate calls.

Now suppose the show is over at frame 120 of that same run. Today tarn_compose returns 1 and then 0, and the page has to notice the 0 and stop. In the run, composePicture returns false for 120 and the loop breaks, so the text holds only the line for 119 and the picture is still frame 119. The page learns where the show ended by counting lines. I don't know whether the capture tool prints anything for the frame on which the show ends, so that still has to be checked before comparing whole outputs.

A few inputs need a defined answer. With count at 0 the loop does not run and the text is empty. With no show open, the first composePicture fails and the text is empty too. An fps of 0 or less has no meaningful k / fps, so the run returns an empty text before composing anything and the clock is never given an infinite time. In the first two cases the final conversion only repeats what w.rgba already holds, because the other exports that change w.picture convert it as well.

A test should open a show, collect lines with tarn_compose and tarn_hash_line at k / fps, then reopen it and require tarn_hash_run to give the same lines joined by newlines. Splitting the run into two calls should give the same text as one call, and the bytes behind tarn_picture should match after either route. A run that crosses the end of the show should stop at the last composed frame. The existing per-frame path should be pinned as well: it still returns 1 or 0, and composeMs is still updated by the call that finds the show over.

@@ -2,6 +2,7 @@
 // position, row and clock the page hands in, and the picture the console
 // would show (rows 31 to 208 of the surface, the rest black) as RGBA bytes
 // for a canvas. The page owns timing and sound; this side owns the pixels.
+// Only a hash run takes its times from frame numbers, as the capture tool does.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
@@ -28,6 +29,7 @@
     std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(kFramePixels, 0xFF000000u);
     double composeMs = 0.0;
     char line[96] = {};
+    std::string runLines;  // the text of the latest hash run
     std::string moduleProblem;
 };
 
@@ -42,6 +44,34 @@
         const Pixel p = picture[i];
         rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     }
+}
+
+// The scene of the latest frame; -1 without a show or once it is over.
+std::int32_t sceneOf(const WebShow& w) { return w.show ? w.show->scene() : -1; }
+
+// Composes a frame into the picture, leaving the RGBA bytes to the caller.
+// False when there is no frame (no show, or it is over); the picture is then
+// left as it was.
+bool composePicture(WebShow& w, std::uint32_t position, std::uint32_t row, double seconds) {
+    if (!w.show) return false;
+    PlayStatus status;
+    status.position = position;
+    status.row = row;
+    w.clock.advanceTo(seconds);
+    const double start = emscripten_get_now();
+    const FrameSurface* shown = w.show->compose(status, w.clock);
+    w.composeMs = emscripten_get_now() - start;
+    if (!shown) return false;
+    const std::size_t offset = static_cast<std::size_t>(kShownTop) * kFrameWidth;
+    const std::size_t count = static_cast<std::size_t>(kShownBottom - kShownTop) * kFrameWidth;
+    std::memcpy(w.picture.data() + offset, shown->pixels() + offset, count * sizeof(Pixel));
+    return true;
+}
+
+// Writes the --hash line of the latest frame into w.line.
+void writeHashLine(WebShow& w, std::uint64_t index, std::uint32_t position, std::uint32_t row) {
+    formatHashLine(w.line, sizeof w.line, {index, position, row, sceneOf(w), sceneTimeOf(w.clock)},
+                   hashPicture(w.picture.data(), kFramePixels));
 }
 
 }  // namespace
@@ -71,34 +101,44 @@
 // is over (the picture then keeps the last frame).
 EMSCRIPTEN_KEEPALIVE int tarn_compose(std::uint32_t position, std::uint32_t row, double seconds) {
     WebShow& w = web();
-    if (!w.show) return 0;
-    PlayStatus status;
-    status.position = position;
-    status.row = row;
-    w.clock.advanceTo(seconds);
-    const double start = emscripten_get_now();
-    const FrameSurface* shown = w.show->compose(status, w.clock);
-    w.composeMs = emscripten_get_now() - start;
-    if (!shown) return 0;
-    const std::size_t offset = static_cast<std::size_t>(kShownTop) * kFrameWidth;
-    const std::size_t count = static_cast<std::size_t>(kShownBottom - kShownTop) * kFrameWidth;
-    std::memcpy(w.picture.data() + offset, shown->pixels() + offset, count * sizeof(Pixel));
+    if (!composePicture(w, position, row, seconds)) return 0;
     toRgba(w.picture.data(), w.rgba.data());
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* tarn_picture() { return web().rgba.data(); }
 EMSCRIPTEN_KEEPALIVE double tarn_compose_ms() { return web().composeMs; }
-EMSCRIPTEN_KEEPALIVE int tarn_scene() { return web().show ? web().show->scene() : -1; }
+EMSCRIPTEN_KEEPALIVE int tarn_scene() { return sceneOf(web()); }
 
 // The capture tool's --hash line for the latest frame: index, position, row,
 // scene, scene time and the picture's hash, without the newline.
 EMSCRIPTEN_KEEPALIVE const char* tarn_hash_line(double index, std::uint32_t position, std::uint32_t row) {
     WebShow& w = web();
-    formatHashLine(w.line, sizeof w.line,
-                   {static_cast<std::uint64_t>(index), position, row, tarn_scene(), sceneTimeOf(w.clock)},
-                   hashPicture(w.picture.data(), kFramePixels));
+    writeHashLine(w, static_cast<std::uint64_t>(index), position, row);
     return w.line;
+}
+
+// The --hash lines of `count` frames from number `first` on, each ended by a
+// newline. Frame k is composed at k / fps seconds; songRows holds a position
+// and a row for each frame in turn. The run continues the open show, so it may
+// be split over several calls, and ends early once the show is over. The
+// picture is then the last frame composed. Empty for an fps of 0 or less.
+EMSCRIPTEN_KEEPALIVE const char* tarn_hash_run(double first, std::uint32_t count, int fps,
+                                               const std::uint32_t* songRows) {
+    WebShow& w = web();
+    w.runLines.clear();
+    if (fps <= 0) return w.runLines.c_str();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t index = static_cast<std::uint64_t>(first) + i;
+        const std::uint32_t position = songRows[2 * i];
+        const std::uint32_t row = songRows[2 * i + 1];
+        if (!composePicture(w, position, row, frameSeconds(index, fps))) break;
+        writeHashLine(w, index, position, row);
+        w.runLines += w.line;
+        w.runLines += '\n';
+    }
+    toRgba(w.picture.data(), w.rgba.data());
+    return w.runLines.c_str();
 }
 
 // Empty when the module is whole (or not an XM); else where it is cut off.
